Writing a string or an object to compact JSON makes the output byte array grow in many small steps. The room set aside for a string counts one byte per UTF-16 unit, which is too little as soon as the text holds escapes or characters outside ASCII. An object is appended piece by piece with no room set aside for it as a whole. Graph text consists largely of such strings and objects, so this cost adds up. Each string, plain string and object should extend the caller's array in one step of exactly the right size. The text produced must stay byte for byte the same.

The starting point is how `appendJsonString` makes room. It reserves `out.size() + text.size() + 2`, that is, one byte for each UTF-16 unit and two for the quotes. That figure is right only when each unit is plain ASCII. A short escape takes two bytes, a character below U+0800 outside ASCII takes two, most other characters take three, and a `\uxxxx` escape takes six. For such text the reservation is a lower bound, and the array may have to grow again in the middle of the string.

The reservation has a second drawback. It asks for just the room this one string seems to need, and many short strings are written to the same array one after another. An exact `reserve()` for each of them probably defeats the spare room that `QByteArray` would otherwise keep when it grows through `resize()` or `append()`. I have not measured this, so I treat it as a likely cost and not a proven one.

Inside the loop, a run of plain ASCII is handled well enough: it resizes once for the run and copies the units. Everything else goes through `out.append` one, two or six bytes at a time, and each of those calls has to consider whether the array is shared and whether it has room. Text in a language that uses few ASCII letters therefore pays for two or three such calls per character.

`writeTo` has the same weakness one level up. It appends the opening brace, then a comma, key, colon and value for each field, then the closing brace, and it never makes room for the object as a whole. Yet everything needed to know the size is at hand before the first byte is written, because the fields are sorted by then and each value is a finished range of `m_values`.

So I want to know the exact size first, resize once, and write through a plain pointer. The obvious danger is that the counting code and the writing code drift apart. If the count is one byte short, the writer runs past the end of the string's room. If it is one byte long, a stray byte is left in the text. Two hand-written loops with the same chain of conditions would invite exactly that mistake.

For that reason I keep a single walk over the text and run it against two kinds of output. `SByteCount` only adds up lengths, and `SByteWriter` puts the bytes down at a pointer. Both offer `append` with the two signatures that the escape functions already call, so `appendUnitEscape` and `appendAscii` only need to become templates and their bodies stay as they are. The UTF-8 branches also stay untouched. The one addition is `appendRun`, since copying a run narrows each unit to a byte, while counting it is just an addition of its length.

`appendMeasured` ties the two passes together. It calls the given function with a counter, resizes the array by the counted size, takes the pointer after the resize because the buffer may have moved, and calls the same function with a writer. A `Q_ASSERT` then checks that the writer stopped exactly at the end of the array. With one shared walk it should never fire, but it is cheap in a debug build and states the rule on which the pointer arithmetic rests.

I considered resizing to the worst case of six bytes per unit and cutting the array back afterwards, which would save the first pass. It would ask for about six times the room for ordinary ASCII text, and a graph is mostly that. It would also not help `writeTo` much, where the worst case for each key would have to be added up anyway. Counting is a light loop over memory that the second pass needs again at once, so I prefer the exact size.

Take the text "€é" written to an empty array. Today the reservation is 4 bytes, but the result is a quote, E2 82 AC, C3 A9 and a quote, which is 7 bytes. They arrive through seven separate one-byte appends, and the last three do not fit the room that was asked for. With the new code the first pass counts 7, the array is resized once to 7, and the second pass stores the same seven bytes through the pointer.

For an object, take the fields b, a, b with the values 1, 2 and 3. After sorting, the order is 1, 0, 2, and the earlier b is skipped because its neighbour has the same key. Today `{"a":2,"b":3}` is put together by separate appends, with a further reservation inside each key. In the new version the first pass counts 13 bytes, with the skipped field left out of the sum, and the second pass writes the identical 13 bytes into room made once.

The comma logic needs care when the object is walked twice. The flag `first` must start as true in both passes, otherwise the writer would put a comma before the first key that the counter did not count. I therefore keep it inside the lambda, next to the opening brace. The lambda can take `auto &`, because `m_fields.append({key, m_values.size(), -1})` already depends on C++14 rules for aggregates: `SField` has default member initialisers.

Surrogates are the other case where the passes must agree. A valid pair such as D83D DE00 takes four bytes and consumes both units, while D83D alone becomes the six characters `\ud83d`. Since the same branch decides in both passes, the count is 6 bytes with quotes for the pair and 8 for the lone half. An empty string counts 2 and an object without fields counts 2, so there is always something to resize for and no special case is needed.

`appendJsonPlainString` goes the same way, since it is three appends whose total size is known beforehand. Callers use it for GUIDs, digits and base64 text, and the last of these can probably be long. All signatures stay as they are, so callers that pass `entry.field(...)` or their own array need no change. What could differ is the value of `capacity()` afterwards, which I do not expect anyone to depend on. Numbers and values written through a document are left alone, because they already arrive as one finished text.

A test should pin the exact bytes, compared with what `QJsonDocument` writes for the same value. The useful strings are an empty one, one with each short escape, a control character such as U+0001, U+007F, U+0080, U+07FF, U+0800, a surrogate pair, a lone high half at the very end and a lone low half. For objects I would check the empty one, a repeated key at the front of the order, keys that themselves need escapes, and writing to an array that already holds text, so that the offset taken before the resize is covered too.

@@ -4,6 +4,9 @@
  * CJsonEntryText: field() opens a key and hands out the shared value buffer, the caller appends
  * one value there, and writeTo() adds braces, colons and commas. Since every field shares that
  * buffer and is known only by its offsets, a value must be finished before the next field() call.
+ *
+ * A string or an object is put out twice by the same code, first to a counter and then to the
+ * array, which so grows once and by the exact size: see appendMeasured().
  */
 #include "compactjson.h"
 
@@ -20,7 +23,34 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
-void appendUnitEscape(QByteArray &out, ushort unit)
+// The output of the first pass: only counts the bytes it is given.
+struct SByteCount
+{
+    void append(char) { ++size; }
+    void append(const char *, int length) { size += length; }
+    void appendRun(const ushort *, int length) { size += length; }
+
+    int size = 0;
+};
+
+// The output of the second pass: puts the bytes down in room already made for them. It checks no
+// bound, the first pass having counted the same bytes.
+struct SByteWriter
+{
+    void append(char byte) { *to++ = byte; }
+    void append(const char *bytes, int length) { to = std::copy(bytes, bytes + length, to); }
+    // Plain ASCII only: each unit becomes one byte.
+    void appendRun(const ushort *units, int length)
+    {
+        for (int i = 0; i < length; ++i)
+            *to++ = char(units[i]);
+    }
+
+    char *to;
+};
+
+template <typename Out>
+void appendUnitEscape(Out &out, ushort unit)
 {
     const char escape[6] = {'\\', 'u', kHexDigits[(unit >> 12) & 0xF], kHexDigits[(unit >> 8) & 0xF],
                             kHexDigits[(unit >> 4) & 0xF], kHexDigits[unit & 0xF]};
@@ -28,7 +58,8 @@
     out.append(escape, 6);
 }
 
-void appendAscii(QByteArray &out, ushort unit)
+template <typename Out>
+void appendAscii(Out &out, ushort unit)
 {
     if (unit >= 0x20 && unit != '"' && unit != '\\') {
         out.append(char(unit));
@@ -62,11 +93,10 @@
     }
 }
 
-} // namespace
-
-void appendJsonString(QByteArray &out, const QString &text)
-{
-    out.reserve(out.size() + text.size() + 2);
+// The text as a JSON string, quotes included.
+template <typename Out>
+void appendQuoted(Out &out, const QString &text)
+{
     out.append('"');
     const ushort *unit = reinterpret_cast<const ushort *>(text.constData());
     const ushort *const end = unit + text.size();
@@ -76,13 +106,7 @@
         while (run < end && *run >= 0x20 && *run < 0x80 && *run != '"' && *run != '\\')
             ++run;
         if (run > unit) {
-            const int length = int(run - unit);
-            const int at = out.size();
-            // The pointer is taken after the resize, which may move the buffer.
-            out.resize(at + length);
-            char *to = out.data() + at;
-            for (int i = 0; i < length; ++i)
-                to[i] = char(unit[i]);
+            out.appendRun(unit, int(run - unit));
             unit = run;
             continue;
         }
@@ -114,11 +138,35 @@
     out.append('"');
 }
 
+// Calls put with a counter, makes the counted room at the end of out, and calls put again with a
+// writer into that room. Both calls must put out the same bytes.
+template <typename Put>
+void appendMeasured(QByteArray &out, const Put &put)
+{
+    SByteCount count;
+    put(count);
+    const int at = out.size();
+    // The pointer is taken after the resize, which may move the buffer.
+    out.resize(at + count.size);
+    SByteWriter writer{out.data() + at};
+    put(writer);
+    Q_ASSERT(writer.to == out.constData() + out.size());
+}
+
+} // namespace
+
+void appendJsonString(QByteArray &out, const QString &text)
+{
+    appendMeasured(out, [&text](auto &to) { appendQuoted(to, text); });
+}
+
 void appendJsonPlainString(QByteArray &out, const QByteArray &text)
 {
-    out.append('"');
-    out.append(text);
-    out.append('"');
+    appendMeasured(out, [&text](auto &to) {
+        to.append('"');
+        to.append(text.constData(), text.size());
+        to.append('"');
+    });
 }
 
 void appendJsonNumber(QByteArray &out, double value)
@@ -191,24 +239,27 @@
         }
         m_order[j] = moved;
     }
-    out.append('{');
-    bool first = true;
-    for (int i = 0; i < m_order.size(); ++i) {
-        const SField &field = m_fields.at(m_order.at(i));
-        // Equal keys are neighbours after the sort, so skipping all but the last of them keeps the
-        // value written last.
-        if (i + 1 < m_order.size() && m_fields.at(m_order.at(i + 1)).key == field.key)
-            continue;
-        // The index cannot tell whether a comma is due, as the first entries may have been
-        // skipped.
-        if (!first)
-            out.append(',');
-        first = false;
-        appendJsonString(out, field.key);
-        out.append(':');
-        out.append(m_values.constData() + field.from, field.to - field.from);
-    }
-    out.append('}');
+    appendMeasured(out, [this](auto &to) {
+        to.append('{');
+        // Set anew in each of the two passes, so that both see the same commas.
+        bool first = true;
+        for (int i = 0; i < m_order.size(); ++i) {
+            const SField &field = m_fields.at(m_order.at(i));
+            // Equal keys are neighbours after the sort, so skipping all but the last of them keeps
+            // the value written last.
+            if (i + 1 < m_order.size() && m_fields.at(m_order.at(i + 1)).key == field.key)
+                continue;
+            // The index cannot tell whether a comma is due, as the first entries may have been
+            // skipped.
+            if (!first)
+                to.append(',');
+            first = false;
+            appendQuoted(to, field.key);
+            to.append(':');
+            to.append(m_values.constData() + field.from, field.to - field.from);
+        }
+        to.append('}');
+    });
     // The room stays for the next object.
     m_values.resize(0);
     m_fields.resize(0);
